Cells and hexahedra can reach FieldView output with vertices from the wrong slots in two cases. init_fv_elem_table names a cell by how many positive ids it has, so a cell with four ids in slots 1, 2, 3 and 5 is recorded as a tet although the tet order reads the empty slot 4. Such a cell should keep header word 0 and a blank kind name, like any other unrecognised cell. Also, fv_vertex_order misses the FV and FF keys when they carry trailing blanks, so a hexahedron is reordered when it should keep its slots.

init_fv_elem_table asks positive_ids for the number of slots above 0 and passes that number to fv_cell_kind. The kind that comes back decides both the header word and the name in g.cell_kind. The number says how many ids there are, but not where they stand. The order array of a kind does depend on where they stand, because its entries are slot numbers of cell_vrtx.

The table rows show the consequence. The tet row has order {4, 1, 2, 3}, so it reads slots 1 to 4. The pyramid row reads slots 1 to 5, and the prism row reads slots 1 to 6 in a mixed sequence. A cell whose ids leave a gap among those slots still has a matching count, so it is accepted, and whoever follows the order picks up an empty slot and misses a real id.

Take a cell with ids 10, 11, 12, 0, 13, 0, 0, 0. At present positive_ids gives 4, the kind is tet, and the cell gets the tet header word and the name "tet". The first FieldView vertex would come from slot 4, which is 0, and id 13 in slot 5 would never be read. A wrong element that looks valid is worse than one that is marked as unknown, because nothing later has a reason to doubt it.

The second case is in fv_vertex_order, which compares grid_key and result_key with "FV" and "FF" by plain string_view equality. The callers in setup_sp_grid.cpp and fv_writer.cpp pass grid_key.view(), and the view of an fstr contains all of its characters, trailing blanks included. If the key field is wider than two characters, "FV  " is not equal to "FV", and a hexahedron gets k.order instead of {1, 2, 3, 4, 5, 6, 7, 8}. I do not know the width of those fields and still have to check it, but the function should not depend on it. Elsewhere the runtime treats trailing blanks as padding.

For the classification, I want to compare the set of slots a cell fills with the set of slots the order of its kind reads. Eight slots fit in one unsigned word, with slot s as bit s - 1, so filled_slots builds that word in one pass. std::popcount then gives the count that fv_cell_kind needs, and an equality test against ordered_slots settles the positions. In the example the filled word is 23 and the tet word is 15. They differ, so kind_of_slots returns nullptr, and the cell keeps the 0 and the blank that allocate put there.

A simpler rule would be to demand that the ids fill the leading slots without a gap. That is equivalent for today's table, but it would state the rule a second time, apart from the orders it comes from. Deriving the word from k.order keeps the check correct if a row ever reads other slots. ordered_slots has to stop at k.vertices, since the remaining entries of a shorter order are 0, and slot_bit(0) would be a negative shift.

I also considered making positive_ids return 0 for a cell with a gap, which would reach every caller at once. Its name and its declared meaning are a plain count, though, and setup_sp_grid.cpp and append_grid_object.cpp use the result directly as one. So positive_ids keeps its result for every cell and merely takes it from the same word, which leaves a single loop over the slots. Those two callers therefore still classify a cell with a gap by its count, and whether they should also refuse it is a separate question.

For the keys I use runtime::same_text, which drops trailing blanks on both sides before comparing. Trimming at each call site would also work, but it would leave the same trap for the next caller. A key of "FV" or "FF" without padding matches as before. An empty key, which append_grid_object.cpp passes for both, still matches neither and still gives k.order. A leading blank remains significant.

Cells with ids in exactly the slots of their kind get the same header word and name as now. Zero and negative values both count as empty, as they do today, so a tet with -1 in slot 5 is still a tet. Counts that fit no kind still end in nullptr, because kind_of_slots tests the pointer before it looks at the order. The writer compares the recorded name with the name of the counted kind and looks the kind up by the recorded name when they differ, so a blank probably makes it treat the cell as it treats any unrecognised one.

The tests should pin the example cell through init_fv_elem_table, expecting header 0 and a blank kind, next to a tet with its ids in slots 1 to 4 that keeps its word and name. A pyramid with an empty slot 3 and an id in slot 6 is a useful second case, since its count of 5 is right and only the positions are wrong. For positive_ids, the example cell should still give 4.

For fv_vertex_order, a hexahedron with "FV  " and "FF " should give the slots 1 to 8 in sequence, and so should the unpadded keys. With "FV" and a result key other than "FF", it should still give k.order. The comment in fv_tables.hpp on init_fv_elem_table mentions only the count as a reason for a blank, so it deserves a follow-up sentence about the positions. The comments in this source file have to state the stricter rule now.

@@ -1,12 +1,14 @@
 /*
  * Classifies cells and supplies what FieldView output needs for each kind. A count of positive ids
  * selects an entry of a fixed table, and that entry leads to the vertex order and to a header word
- * encoded once and then shared. The two table builders at the end apply this to whole grids, and
- * init_fv_elem_table also records each cell's kind name in the grid.
+ * encoded once and then shared. The two table builders at the end apply this to whole grids.
+ * init_fv_elem_table also records each cell's kind name in the grid, and it accepts a kind only
+ * when the ids stand in the very slots that the kind's vertex order reads.
  */
 #include "viz/fieldview/fv_tables.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "runtime/units.hpp"
 
@@ -14,6 +16,36 @@
 
 using runtime::units::console;
 using runtime::units::list;
+
+namespace {
+
+// A set of cell_vrtx slots is kept as one word, in which slot s (1..8) is bit s - 1.
+constexpr unsigned slot_bit(int s) { return 1U << (s - 1); }
+
+// The slots of cell c that hold a positive id.
+unsigned filled_slots(const runtime::farray<std::int32_t, 2>& cell_vrtx, std::int64_t c) {
+  unsigned slots = 0;
+  for (int s = 1; s <= 8; ++s)
+    if (cell_vrtx(s, c) > 0) slots |= slot_bit(s);
+  return slots;
+}
+
+// The slots that the vertex order of k reads. The entries after the first k.vertices are 0 and
+// name no slot, so they are left out.
+unsigned ordered_slots(const FvCellKind& k) {
+  unsigned slots = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(k.vertices); ++i) slots |= slot_bit(k.order[i]);
+  return slots;
+}
+
+// The kind of a cell that fills exactly these slots. nullptr when no kind has that many vertices,
+// and also when the count fits but the order would read an empty slot and miss a filled one.
+const FvCellKind* kind_of_slots(unsigned slots) {
+  const FvCellKind* k = fv_cell_kind(std::popcount(slots));
+  return k != nullptr && ordered_slots(*k) == slots ? k : nullptr;
+}
+
+}  // namespace
 
 std::int32_t encode_fv_elem_header(std::int32_t elem_kind, std::span<const std::int32_t> walls) {
   // Indexed by elem_kind - 1, because the header numbers the shapes differently: a hexahedron is
@@ -40,6 +72,8 @@
 }
 
 const FvCellKind* fv_cell_kind(int positive_ids) {
+  // Each order reads the slots 1..vertices and no others. The count that selects a row does not
+  // show whether a cell's ids stand in those slots; kind_of_slots checks that as well.
   static constexpr FvCellKind kinds[] = {
       {"tet", shape_tet, 4, 4, {4, 1, 2, 3}},
       {"pyr", shape_pyr, 5, 5, {1, 2, 3, 4, 5}},
@@ -56,7 +90,10 @@
 }
 
 std::array<int, 8> fv_vertex_order(const FvCellKind& k, std::string_view grid_key, std::string_view result_key) {
-  if (k.elem_kind == shape_hex && grid_key == "FV" && result_key == "FF") return {1, 2, 3, 4, 5, 6, 7, 8};
+  // A key may be the whole view of a blank-padded field, so trailing blanks must not count.
+  const bool fv_grid = runtime::same_text(grid_key, "FV");
+  const bool ff_result = runtime::same_text(result_key, "FF");
+  if (k.elem_kind == shape_hex && fv_grid && ff_result) return {1, 2, 3, 4, 5, 6, 7, 8};
   return k.order;
 }
 
@@ -76,9 +113,7 @@
 }
 
 int positive_ids(const runtime::farray<std::int32_t, 2>& cell_vrtx, std::int64_t c) {
-  int n = 0;
-  for (int s = 1; s <= 8; ++s) n += cell_vrtx(s, c) > 0 ? 1 : 0;
-  return n;
+  return std::popcount(filled_slots(cell_vrtx, c));
 }
 
 void setup_fv_boundary_table(const GridArrays& g, FvBoundaryTable& t, int& err) {
@@ -96,7 +131,9 @@
   header.allocate(n);
   g.cell_kind.allocate(n);
   for (std::int32_t c = 1; c <= n; ++c)
-    if (const FvCellKind* k = fv_cell_kind(positive_ids(g.cell_vrtx, c))) {
+    // A cell without a kind keeps the 0 and the blank from allocate. That includes a cell with a
+    // fitting count whose ids leave a gap, such as four ids in slots 1, 2, 3 and 5.
+    if (const FvCellKind* k = kind_of_slots(filled_slots(g.cell_vrtx, c))) {
       const FvKindField& f = fv_kind_field(*k);
       g.cell_kind(c) = f.name;
       header(c) = f.plain_header;
